These tests check how addresses, references and saved files are first made, but hardly what happens when a job meets them again. Nothing exercises `NameBook`, `ReadReference`, `ResourceMap::Find` or `ResourceMap::Name`, or writing the same bytes to a file twice.

A later job in the same folder depends on all of these, so a mistake there could rename saved files or break references unnoticed. Please add checks that earlier names are found again, escaped references read back to their paths, handled resources keep their role, and unchanged files stay untouched. The program itself stays as it is.

The present checks follow a job in one direction. An address gets an entry, a path gets escaped into a reference, and bytes get written to a file. The return direction, where something already entered, written or named is met again, is checked in one spot only: entering `http://h/a.css` twice gives back the same entry, and the map's size stays 1.

That gap matters because the program relies on the return direction. `DownloadEngine` holds a `NameBook` of names given by earlier jobs, and the one-file page reads references in the saved folder back through `ReadReference`. If either were wrong, the forward checks would still pass, while a second job could save a file under a different name from the one its page refers to.

The program already declares everything I need, so this is purely a matter of adding cases. I take each expectation from the contract stated in the headers or from a check that already stands. Where a contract leaves room for two readings, I stay out of that room, because a test that pins down a guess would fail for the wrong reason.

For the map, I build on the entry that the existing lines call `css`. `Find` with its address has to return that very entry, and `Find` with `http://h/b.css` has to return null. I check the size again after both lookups, because a lookup that quietly entered the missing address would otherwise go unnoticed.

The role rule has a second half that the current lines leave open. They show a later stylesheet role replacing an image role, but the contract limits this to a resource that is not yet handled. I therefore enter an image, mark it handled, and enter it again as a stylesheet. Its role has to stay `kImage`, since changing the role after the work is done would make the entry disagree with what was fetched.

The same image serves for `Name`. The address `http://h/i.svg?v=3` starts as `/s/i.svg@v=3`, and the type `image/svg+xml` turns that into `/s/i.svg@v=3.svg`, with `Name` returning true. Asking a second time with the same type has to return false and leave the name alone. This is the case that would expose an ending being appended twice.

For references, the existing check shows that a path containing a blank, a percent sign, a hash, a question mark, quotes and parentheses is escaped. Today `a b%#?'"().png` is only followed as far as `a%20b%25%23%3F%27%22%28%29.png`. With the new loop, that reference goes through `ReadReference` and has to come out as `a b%#?'"().png` again, so the two functions are held to each other and not just to fixed strings.

Two paths in that loop are there for particular mistakes. `f/100%25.png` already looks escaped, so it must be escaped once more on the way out and unescaped exactly once on the way back; reading it twice would give `f/100%.png`. The katakana name has a backslash as its second Shift_JIS byte, which catches code that treats this byte as a character of its own.

I pass false for `html_attribute` in the round trip. With true, an ampersand becomes `&amp;`, and undoing that is probably the task of the markup reader rather than of `ReadReference`, so I do not want the test to decide it. The query and the fragment get their own checks, because the function is meant to cut them. I also compare a reference built by `ReferenceTo` with the plain result of `RelativePath`, which ties the written form to the path it stands for.

`NameBook` needs a test of its own, because `Find` only returns a name whose file is really there. Made-up paths such as `/s/a.css` are no use for that, so I take a `TempSaveFolder`, as the safe-write test does. Before anything is noted, the file `t.css@v=1.css` is already on disk and `Find` must still return an empty string. After the note, the bare name `t.css@v=1` must lead to `t.css@v=1.css`.

The refusals need the same care. A name noted for an address whose file is missing is not returned, and once that file is written, the same call returns it. This shows that the missing file was the reason for the earlier empty answer. A base that does not belong to the address gives an empty string too. `Line` must hand back the stored ETag for the exact local name and null for the bare one. Opening the book on another folder must forget everything.

The book only has a purpose if the map consults it, so I enter the same address in two maps over the same folder. The map with the book must start at `t.css@v=1.css`, and the map without it must start at `t.css@v=1`. Calling `Name` with `text/css` on the first entry must then return false, because the name is already complete. An address that the book does not know keeps its bare name even in the map that has the book.

For writing, the lines around the new case show that folders are made, that an empty text makes an empty file, and that a folder cannot be overwritten. None of them writes the same bytes twice. Comparing contents would prove nothing there, since a rewritten file holds the same text. I therefore move the file's modification time back by one hour and require that time to survive the second write, which needs `<chrono>`. Setting it back also avoids a sleep and any dependence on the file system's time resolution.

After that, different bytes must replace the old ones and change the time, so a writer that simply skipped existing files would fail as well. I compare the times inside `EXPECT_TRUE`, because not every library version can print a file time. This case belongs in the existing test, ahead of its final search for leftover temporary names, so that the search covers these writes too. The comment at the top of the file lists what the tests are about, and it has to mention what is met again.

@@ -1,10 +1,12 @@
 // Addresses as browsers send them, the files they are saved under, the
-// references that point at those files, and writes that stay in the folder.
+// references that point at those files, writes that stay in the folder, and
+// what is found again when a job meets an address, a name or a file once more.
 #include "engine/resource_map.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -99,6 +101,22 @@
   EXPECT_EQ(&map.Enter("http://h/a.css", RefRole::kStylesheet, "a.css", 1), &css);
   EXPECT_EQ(css.role, RefRole::kStylesheet) << "a stylesheet is read as one";
   EXPECT_EQ(map.size(), 1u);
+  // An entry is found again by its address; looking for another enters nothing.
+  EXPECT_EQ(map.Find("http://h/a.css"), &css);
+  EXPECT_EQ(map.Find("http://h/b.css"), nullptr);
+  EXPECT_EQ(map.size(), 1u);
+
+  // The type of the answer completes a name once; the same type again changes nothing.
+  MappedResource& icon = map.Enter("http://h/i.svg?v=3", RefRole::kImage, "i.svg?v=3", 0);
+  EXPECT_EQ(icon.local, "/s/i.svg@v=3");
+  EXPECT_TRUE(map.Name(icon, "image/svg+xml"));
+  EXPECT_EQ(icon.local, "/s/i.svg@v=3.svg");
+  EXPECT_FALSE(map.Name(icon, "image/svg+xml"));
+  EXPECT_EQ(icon.local, "/s/i.svg@v=3.svg");
+  // Once handled, a resource keeps its role even when a stylesheet link names it.
+  icon.handled = true;
+  EXPECT_EQ(&map.Enter("http://h/i.svg?v=3", RefRole::kStylesheet, "i.svg?v=3", 1), &icon);
+  EXPECT_EQ(icon.role, RefRole::kImage);
 
   // Links: the names pages get when they are saved.
   EXPECT_EQ(map.LinkFileOf("http://h/list.php?p=2"), "/s/list.php@p=2.html");
@@ -119,6 +137,18 @@
   // What a browser would read otherwise is escaped.
   EXPECT_EQ(EscapeReference("a b%#?'\"().png&x", true), "a%20b%25%23%3F%27%22%28%29.png&amp;x");
   EXPECT_EQ(EscapeReference(SJ<"ソ">() + "&", false), SJ<"ソ">() + "&");
+  // Read back, a reference names the path it was written from: escapes are read
+  // exactly once, and a Shift_JIS second byte that looks like "\" is left alone.
+  for (const std::string& path : std::vector<std::string>{
+           "a b%#?'\"().png", "../_static/t.css@1", "f/100%25.png", SJ<"ソ">() + ".png"}) {
+    EXPECT_EQ(ReadReference(EscapeReference(path, false)), path) << path;
+  }
+  // The query and the fragment are no part of the path.
+  EXPECT_EQ(ReadReference("f/icons.eot#iefix&v=4"), "f/icons.eot");
+  EXPECT_EQ(ReadReference("t.css?v=1#x"), "t.css");
+  EXPECT_EQ(RelativePath("/s/docs/library/", "/s/docs/a b.css"), "../a b.css");
+  EXPECT_EQ(ReadReference(ReferenceTo("/s/docs/library/", "/s/docs/a b.css", "#x", false)),
+            RelativePath("/s/docs/library/", "/s/docs/a b.css"));
 }
 
 // A name whose ending does not name its type gets the type's ending, as
@@ -176,6 +206,52 @@
   EXPECT_FALSE(IsNameOf("/s/b.css", "/s/a.css"));
 }
 
+// A name an earlier job gave is found again by its address, while it is the
+// address's own and its file is still in the folder.
+TEST(NameBook, FindsTheNamesEarlierJobsGave) {
+  test::TempSaveFolder temp("namebook");
+  const std::string folder = temp.save;
+  const std::string url = "http://h/t.css?v=1", base = folder + "t.css@v=1";
+  const std::string late_url = "http://h/late.css?v=1", late_base = folder + "late.css@v=1";
+  std::string why;
+  ASSERT_TRUE(WriteFileBelow(folder, base + ".css", "a{}", &why)) << why;
+
+  NameBook book;
+  book.Open(folder);
+  // A file alone is not enough: nothing is noted for its address yet.
+  EXPECT_EQ(book.Find(url, base), "");
+  EXPECT_EQ(book.Line(url, base + ".css"), nullptr);
+  book.Note({url, base + ".css", {"\"e1\"", ""}, "text/css"});
+  EXPECT_EQ(book.Find(url, base), base + ".css");
+  EXPECT_EQ(book.Find(url, folder + "other.css"), "") << "not a name of that base";
+  const RecordLine* line = book.Line(url, base + ".css");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->validators.etag, "\"e1\"");
+  EXPECT_EQ(book.Line(url, base), nullptr) << "saved under another name";
+
+  // A noted name counts only while its file is there.
+  book.Note({late_url, late_base + ".css", {"\"e2\"", ""}, "text/css"});
+  EXPECT_EQ(book.Find(late_url, late_base), "");
+  ASSERT_TRUE(WriteFileBelow(folder, late_base + ".css", "b{}", &why)) << why;
+  EXPECT_EQ(book.Find(late_url, late_base), late_base + ".css");
+
+  // A map that knows the book starts from the full name, so the answer's type
+  // has nothing to add; without the book the name is the address's alone.
+  ResourceMap known(NameRules{folder}, &book);
+  MappedResource& again = known.Enter(url, RefRole::kStylesheet, "t.css?v=1", 0);
+  EXPECT_EQ(again.local, base + ".css");
+  EXPECT_FALSE(known.Name(again, "text/css"));
+  EXPECT_EQ(known.Enter("http://h/new.css?v=1", RefRole::kStylesheet, "new.css?v=1", 0).local,
+            folder + "new.css@v=1");
+  ResourceMap fresh(NameRules{folder});
+  EXPECT_EQ(fresh.Enter(url, RefRole::kStylesheet, "t.css?v=1", 0).local, base);
+
+  // Another folder's book starts empty.
+  book.Open((temp.root / "other").string() + "/");
+  EXPECT_EQ(book.Find(url, base), "");
+  EXPECT_EQ(book.Line(url, base + ".css"), nullptr);
+}
+
 TEST(SafeWrite, StaysInTheFolderAndFollowsNoLink) {
   test::TempSaveFolder temp("safewrite");
   const std::string folder = temp.save;
@@ -202,6 +278,17 @@
   // Folders are made; an empty text makes an empty file; nothing half-written stays.
   EXPECT_TRUE(WriteFileBelow(folder, folder + "a/b/c.txt", "", &why)) << why;
   EXPECT_EQ(fs::file_size(folder + "a/b/c.txt"), 0u);
+  // Bytes a file holds already leave it untouched, its time included; other
+  // bytes replace them.
+  const std::string kept = folder + "kept.txt";
+  ASSERT_TRUE(WriteFileBelow(folder, kept, "same", &why)) << why;
+  fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(kept);
+  EXPECT_TRUE(WriteFileBelow(folder, kept, "same", &why)) << why;
+  EXPECT_TRUE(fs::last_write_time(kept) == written);
+  EXPECT_TRUE(WriteFileBelow(folder, kept, "other", &why)) << why;
+  EXPECT_TRUE(fs::last_write_time(kept) != written);
+  EXPECT_EQ(test::ReadFile(kept), "other");
   fs::create_directories(folder + "dir");
   // A path that names an existing folder cannot be written.
   EXPECT_FALSE(WriteFileBelow(folder, folder + "dir", "x", &why));
